When a track's samples are read straight from its tables (samples_in_tables), the chunk lookups and sample_reader_t only work with a built lookup. The time and keyframe lookups already manage without one, so code that has a track but no prepared totals can ask for times but cannot find a chunk or read samples. Make lookup_chunk, lookup_chunk_of and sample_reader_t give the same answers when the lookup is null or not built, at the cost of a slower search. Stepping the reader from chunk to chunk should not search from the start of the table each time. Results with a built lookup must stay as they are.

The comment at the top of the file states the gap directly. The time and keyframe lookups go back to the walking functions when the lookup is null or not built, but the chunk lookups and sample_reader_t have no such way back. With samples_in_tables set they dereference the lookup. The header, by contrast, promises that without the aids the same answers come from a walk, so the chunk side falls short of what the interface says.

The cause is that three places read the totals without asking aided first. lookup_chunk takes the number of runs from stsc_first_sample.size() and the run's first sample from the same vector. lookup_chunk_of passes that vector to run_of. The reader's constructor does the same with stts_first_sample and ctts_first_sample, and also reads the element after the run it finds in order to know how many samples are left.

None of that information exists only in the totals. Each total is a running sum over entries that the track still holds: sample_count for stts and ctts, and the number of chunks in the run times samples_per_chunk for stsc. A walk that adds up the same counts until it passes the wanted sample arrives at the same run, the same first sample and the same end.

An obvious alternative is to build a temporary lookup whenever none is given. I decide against it. It would compute totals for every table to answer a question about one of them, and sample_reader_t keeps only a pointer to the lookup, so something would have to own the temporary object. It also fails in the case where build_track_lookup itself returns early with built false, because a second attempt ends the same way.

Instead I put the choice in one helper, find_run, which returns the run's index, its first sample and its end. It takes the lookup and a pointer to the member holding the totals, so the vector is only reached after aided has said yes. With a built lookup it calls run_of exactly as before. Otherwise it adds up counts supplied by a small function, which lets the same loop serve stts, ctts and stsc even though stsc stores no sample count directly.

For stsc the count of a run needs the next run's first_chunk, or chunk_count for the last run. build_track_lookup does that arithmetic inline today. I move it into samples_in_run and call it from both the build and the walk, because two copies of this rule could drift apart and then the aided and unaided answers would differ. The values pushed into stsc_first_sample are unchanged.

Finding the run of a chunk never needs the totals at all. The search in lookup_chunk compares k with first_chunk in the entries, and the lookup only supplies how many entries to search. build_track_lookup takes that number from table_size(stsc->entry_count, stsc->entries), so run_of_chunk can use the same expression and still leave out the spare entry at the end. Only the run's first sample then needs either the total or a sum over the earlier runs.

Take a track of 5 chunks and 19 samples, with stsc runs starting at chunks 0 and 3 and holding 5 and 2 samples per chunk. Asking lookup_chunk_of for sample 18 with a null lookup dereferences null today. With the walk, run 0 holds 3 * 5 = 15 samples, which does not pass 18, and run 1 extends the end to 19, which does. The answer is 3 + (18 - 15) / 2 = 4. Asking lookup_chunk for chunk 4 then finds run 1, sums 15 for the runs before it, and gives first_sample 15 + 1 * 2 = 17 with sample_count 2.

The reader follows from that. Suppose the same track has stts counts of 12 and 7, and a reader starts at sample 16 without a lookup. The walk stops in run 1, whose span is 12 to 19, so stts_left_ becomes 3. That count includes sample 16 itself, as it does when it comes from the totals. The chunk is 3 + (16 - 15) / 2 = 3, which begins at sample 15, so chunk_end_ is 17.

Stepping needs more care than starting. next calls lookup_chunk at every chunk boundary, and without a lookup that would add up all earlier runs each time. In a track whose chunks alternate between two sizes there are about as many runs as chunks, so reading it through would take quadratic work. However, the reader only gets there when j_ equals chunk_end_, so it already knows that the new chunk's first sample is j_.

So next needs only the samples_per_chunk of the new chunk's run and the chunk's offset. It finds the run by binary search on first_chunk and sets chunk_end_ to j_ plus that count. In the example, sample 17 enters chunk 4, chunk_end_ becomes 17 + 2 = 19, and pos_ becomes chunk_offsets[4]. With a built lookup these are the same values as before, because first_sample of the next chunk equals the old chunk_end_ when the runs are in order.

Empty runs are the main edge case. With stts counts 10, 0 and 15, run_of gives run 2 for sample 10, because the last of several equal starts wins. The walk continues while the end is at or before j, so it passes run 0 ending at 10, then run 1 also ending at 10, and stops in run 2. Writing that comparison as strictly less would stop in run 0, where no sample 10 exists. As with run_of, the sample must lie below the table's total; the constructor already returns before any search when first is not below sample_count, and the header asks the same of lookup_chunk_of.

After this change next no longer uses lookup_, so the constructor makes its searches through that member and it stays a field with a purpose. Two comments in this file become false and need new wording: the one at the top and the one above build_track_lookup, which names only the time and keyframe lookups. The header's remark that the reader needs a built lookup becomes stricter than necessary, which misleads no existing caller.

A test should compare three forms of the same question: a built lookup, a null pointer and a default track_lookup_t. For a track with several stsc runs, an empty stts run and a ctts split differently from stts, every chunk and every sample's chunk should agree across the three. Readers started at the first sample, in the middle of a chunk, on a chunk boundary and at the last sample should then give equal delta, cto, size and pos at each step to the end.

@@ -3,8 +3,8 @@
  * by binary search and then by arithmetic inside the run found. build_track_lookup computes the
  * totals, and the lookup functions read them beside the track's own tables. The time and keyframe
  * lookups go back to the walking functions when the lookup is null or not built. The chunk lookups
- * and sample_reader_t have no such way back: with samples_in_tables set they dereference the
- * lookup, so it must be built first. The reader searches once for its starting point and then
+ * and sample_reader_t then add up the runs from the start of the table themselves, which gives the
+ * same answers more slowly. The reader searches once for its starting point and then
  * steps forward by counting down what is left of each run.
  */
 #include "track_lookup.h"
@@ -28,9 +28,56 @@
 
 bool aided(track_lookup_t const* lookup) { return lookup != nullptr && lookup->built; }
 
+// A run and the samples it holds: from first up to, not including, end.
+struct run_span_t {
+  size_t index = 0;
+  uint64_t first = 0;
+  uint64_t end = 0;
+};
+
+// The run holding sample j, which is below the table's total: from the totals when they are built,
+// else by adding up samples_of(0), samples_of(1) and so on until the sum passes j.
+template <typename SamplesOf>
+run_span_t find_run(track_lookup_t const* lookup, std::vector<uint64_t> track_lookup_t::*totals,
+                    uint64_t j, SamplesOf samples_of) {
+  if (aided(lookup)) {
+    auto const& starts = lookup->*totals;
+    size_t const i = run_of(starts, j);
+    return {i, starts[i], starts[i + 1]};
+  }
+  run_span_t run;
+  run.end = samples_of(0);
+  // Passes over empty runs as run_of does: with counts {10, 0, 15}, sample 10 gives run 2.
+  while (run.end <= j) {
+    run.first = run.end;
+    run.end += samples_of(++run.index);
+  }
+  return run;
+}
+
+// Samples in stsc run i. A run reaches up to the next run's first chunk, the last one up to the
+// chunk count. Runs starting at chunks 0 and 3 with 5 and 2 samples per chunk, in a track of 5
+// chunks, hold 15 and 4 samples.
+uint64_t samples_in_run(trak_t const* trak, size_t i) {
+  stsc_t const* stsc = trak_stbl(trak)->stsc.get();
+  size_t const runs = table_size(stsc->entry_count, stsc->entries);
+  uint64_t const end = i + 1 != runs ? stsc->entries[i + 1].first_chunk : trak->chunk_count;
+  return (end - stsc->entries[i].first_chunk) * stsc->entries[i].samples_per_chunk;
+}
+
+// Index of the stsc run holding chunk k: the last run starting at or before it.
+size_t run_of_chunk(stsc_t const* stsc, uint32_t k) {
+  auto const first = stsc->entries.begin();
+  // Not entries.end(), because the entries may end in a spare one that must not be searched.
+  auto const last = first + static_cast<std::ptrdiff_t>(table_size(stsc->entry_count, stsc->entries));
+  auto const it = std::upper_bound(
+      first, last, k, [](uint32_t c, stsc_entry_t const& run) { return c < run.first_chunk; });
+  return static_cast<size_t>(it - first) - 1;
+}
+
 }  // namespace
 
-// A lookup returned early keeps built false, which sends the time and keyframe lookups to the walk
+// A lookup returned early keeps built false, which sends the lookups and the reader to the walk
 // instead of to half-filled totals.
 track_lookup_t build_track_lookup(trak_t const* trak) {
   track_lookup_t lookup;
@@ -73,16 +120,11 @@
   if (trak->samples_in_tables) {
     stsc_t const* stsc = stbl->stsc.get();
     size_t const runs = table_size(stsc->entry_count, stsc->entries);
-    uint64_t const chunks = trak->chunk_count;
     lookup.stsc_first_sample.reserve(runs + 1);
     uint64_t first = 0;
     for (size_t i = 0; i != runs; ++i) {
       lookup.stsc_first_sample.push_back(first);
-      // A run reaches up to the next run's first chunk, the last one up to the chunk count. Runs
-      // starting at chunks 0 and 3 with 5 and 2 samples per chunk, in a track of 5 chunks, give
-      // the starts 0, 15 and the total 19.
-      uint64_t const end = i + 1 != runs ? stsc->entries[i + 1].first_chunk : chunks;
-      first += (end - stsc->entries[i].first_chunk) * stsc->entries[i].samples_per_chunk;
+      first += samples_in_run(trak, i);
     }
     lookup.stsc_first_sample.push_back(first);
   }
@@ -154,23 +196,19 @@
 trak_chunk_t lookup_chunk(trak_t const* trak, track_lookup_t const* lookup, uint32_t k) {
   if (!trak->samples_in_tables) return trak->chunks[k];
   stbl_t const* stbl = trak_stbl(trak);
-  auto const& runs = stbl->stsc->entries;
-  // Taken from the totals and not from runs.size(), because the entries may end in a spare one
-  // that must not be searched.
-  size_t const held_runs = lookup->stsc_first_sample.size() - 1;
-  // The last run starting at or before the chunk.
-  size_t const r = static_cast<size_t>(std::upper_bound(runs.begin(), runs.begin() + held_runs, k,
-                                                        [](uint32_t c, stsc_entry_t const& run) {
-                                                          return c < run.first_chunk;
-                                                        }) -
-                                       runs.begin()) -
-                   1;
-  stsc_entry_t const& run = runs[r];
+  size_t const r = run_of_chunk(stbl->stsc.get(), k);
+  stsc_entry_t const& run = stbl->stsc->entries[r];
+  uint64_t run_first = 0;
+  if (aided(lookup)) {
+    run_first = lookup->stsc_first_sample[r];
+  } else {
+    for (size_t i = 0; i != r; ++i) run_first += samples_in_run(trak, i);
+  }
   trak_chunk_t chunk;
   // In the run that starts at chunk 3 with sample 15 and 2 samples per chunk, chunk 4 begins at 15
   // + 1 * 2 = 17.
-  chunk.first_sample = static_cast<uint32_t>(lookup->stsc_first_sample[r] +
-                                             uint64_t{k - run.first_chunk} * run.samples_per_chunk);
+  chunk.first_sample =
+      static_cast<uint32_t>(run_first + uint64_t{k - run.first_chunk} * run.samples_per_chunk);
   chunk.sample_count = run.samples_per_chunk;
   chunk.sample_description_index = run.sample_description_index;
   chunk.offset = stbl->stco->chunk_offsets[k];
@@ -189,11 +227,12 @@
                                                       }) -
                                  trak->chunks.begin());
   }
-  size_t const r = run_of(lookup->stsc_first_sample, s);
-  stsc_entry_t const& run = trak_stbl(trak)->stsc->entries[r];
+  run_span_t const span = find_run(lookup, &track_lookup_t::stsc_first_sample, s,
+                                   [trak](size_t i) { return samples_in_run(trak, i); });
+  stsc_entry_t const& run = trak_stbl(trak)->stsc->entries[span.index];
   // The run found holds samples, so samples_per_chunk is not 0 here. Sample 18 in a run starting
   // at chunk 3 with sample 15 and 2 per chunk lies in chunk 3 + 3 / 2 = 4.
-  return static_cast<uint32_t>(run.first_chunk + (s - lookup->stsc_first_sample[r]) / run.samples_per_chunk);
+  return static_cast<uint32_t>(run.first_chunk + (s - span.first) / run.samples_per_chunk);
 }
 
 sample_reader_t::sample_reader_t(trak_t const* trak, track_lookup_t const* lookup, uint32_t first)
@@ -204,12 +243,18 @@
   }
   if (first >= trak->sample_count) return;  // read nothing
   // The runs holding the first sample.
-  stts_ = run_of(lookup->stts_first_sample, first);
+  auto const& stts = stbl_->stts->entries;
+  run_span_t const in_stts = find_run(lookup_, &track_lookup_t::stts_first_sample, first,
+                                      [&stts](size_t i) { return stts[i].sample_count; });
+  stts_ = in_stts.index;
   // The count includes the current sample: starting at 12 in a run that ends before 15 leaves 3.
-  stts_left_ = lookup->stts_first_sample[stts_ + 1] - first;
+  stts_left_ = in_stts.end - first;
   if (stbl_->ctts) {
-    ctts_ = run_of(lookup->ctts_first_sample, first);
-    ctts_left_ = lookup->ctts_first_sample[ctts_ + 1] - first;
+    auto const& ctts = stbl_->ctts->entries;
+    run_span_t const in_ctts = find_run(lookup_, &track_lookup_t::ctts_first_sample, first,
+                                        [&ctts](size_t i) { return ctts[i].sample_count; });
+    ctts_ = in_ctts.index;
+    ctts_left_ = in_ctts.end - first;
   }
   chunk_ = lookup_chunk_of(trak, lookup, first);
   trak_chunk_t const chunk = lookup_chunk(trak, lookup, chunk_);
@@ -267,8 +312,10 @@
   if (j_ == chunk_end_) {
     // Chunks need not follow one another in the file, so the position summed from sizes gives way
     // to the new chunk's own offset.
-    trak_chunk_t const chunk = lookup_chunk(trak_, lookup_, ++chunk_);
-    chunk_end_ = uint64_t{chunk.first_sample} + chunk.sample_count;
-    pos_ = chunk.offset;
-  }
-}
+    // The chunk's first sample is j_, so its run is needed only for the count, not for a total.
+    stsc_t const* stsc = stbl_->stsc.get();
+    ++chunk_;
+    chunk_end_ = uint64_t{j_} + stsc->entries[run_of_chunk(stsc, chunk_)].samples_per_chunk;
+    pos_ = stbl_->stco->chunk_offsets[chunk_];
+  }
+}
